When something goes wrong on the session bus, the URL event tests report it badly. A bus daemon that prints no address goes unnoticed when the bus is set up. The helper that sends an Open over sd-bus shows bare negative numbers, and the activation test carries on after such a failure, or after an application that has not ended in time. The test that sends several URLs ignores whether each Open was answered. Failures in these places should be reported where they happen, with the reason given by the daemon, sd-bus or gdbus.

The `SessionBus` constructor starts `dbus-daemon` and takes its first output line as the address, and its body is empty. From the harness I know that `firstLineOf` returns "" when no line arrives within 20 seconds. So a daemon that rejects its configuration leaves an object with an empty `address_`, and the test goes on as if there were a bus. Whatever check fails later says nothing about the daemon, although the daemon has probably written its complaint to standard error.

The `open` helper has a similar problem. Its four `ASSERT_GE` checks compare sd-bus results with 0, so a failure prints a negative number that the reader has to look up. A fatal assertion also leaves only the function it stands in. The loop that calls `open` does not look at whether that happened, so it waits for `ended` although no request was sent. An early return also skips `sd_bus_flush_close_unref`, so the connection leaks.

For example, suppose the socket is gone and `sd_bus_start` returns -2. Today the assertion shows -2 against 0, and then the loop polls 1000 times at 10 ms for a file that nobody creates. After that it reads `out`, which does not exist in the first round, and the remaining URLs go through the same steps. With the new code the first failure is "sd_bus_start: No such file or directory", and the test ends there.

I want an exception for these setup failures, not another assertion. A constructor cannot return a status, and `open` is about to return a value, which rules out the `ASSERT_` macros inside it. GoogleTest normally catches an exception from the test body and reports its text as a failure. The helper for the X server in this test suite already throws where an action fails, so this is not a foreign style. The alternative of checking `HasFatalFailure()` after every `open` would stop the loop, but it would have to be remembered at each call.

The result of `sd_bus_call_method` needs different treatment. It is ignored on purpose, because the application may end before it has answered, and then an error is legitimate. Turning that result into a check could make a correct run fail. However, the same call also carries the useful explanation when the bus cannot start the service. So `open` returns the error text, or an empty string when the call succeeds, and the caller uses the text only as an addition to its own failure messages. If sd-bus leaves no message in the error structure, the text of the error code serves instead.

Once `open` can leave by an exception, the connection must be released on every path. A `std::unique_ptr` with `sd_bus_flush_close_unref` as its deleter does that. It still flushes before closing, so the Open is written to the daemon as before. The `sd_bus_error` needs its own release, and its text has to be copied into the string before `sd_bus_error_free` runs.

The wait in the activation loop has a gap of its own. It stops either because `ended` exists or because the tries are used up, and the code after it does not distinguish the two. If the application is slow, `out` may be read half written. Worse, the late `ended` of one round can let the next round's wait finish at once. An `ASSERT_TRUE` on the existence of `ended` directly after the loop closes this. It stands in the test body, so it really stops the test. In a good run the script creates that file after the application has finished, so the new check asks for nothing that the wait did not already rely on.

In the test with several URLs, the three `bus.call("Open", ...)` results are discarded. Suppose the call with `first:x` fails and the one with `second:x` succeeds. The test then still passes with "url second:x\n", although only one request arrived and nothing was replaced. With the answer checked, the lost call fails by itself, and the message holds the URL list and what gdbus wrote to standard error.

The expected answer is "()\n", because the Open method returns an empty tuple and gdbus prints it that way. That should hold for a list of two URLs as well, since the reply does not depend on how many were passed. A small lambda keeps the three calls short and puts the answer and the error text into one place. The two checks on the stored URL stay as they are.

These are tests themselves, so no further test is needed for them. What matters is that the successful path expects the same URLs as before and that the timeout of the loop is unchanged. It is worth trying by hand a configuration file that the daemon rejects and an `Exec` line that names a missing program. The first should end in the constructor's message, and the second should show the error of the Open next to the missing `ended`.

@@ -4,7 +4,10 @@
 #include <systemd/sd-bus.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +30,11 @@
   explicit SessionBus(const std::string& configuration = "--session")
       : daemon_({"dbus-daemon", configuration, "--address=unix:path=" + folder_ / "bus", "--nofork",
                  "--print-address=1"}),
-        address_(firstLineOf(daemon_)) {}
+        address_(firstLineOf(daemon_)) {
+    // Without an address, later checks would fail and not say why.
+    if (address_.empty())
+      throw std::runtime_error("dbus-daemon printed no address: " + daemon_.err());
+  }
   const std::string& address() const { return address_; }
 
   /// Calls a method of the interface as a desktop does; what gdbus says about it.
@@ -91,11 +98,16 @@
   const SessionBus bus;
   DemoProcess demo({.busAddress = bus.address()});
   urlOf(demo);
-  bus.call("Open", {"['first:x']", "{}"});
-  bus.call("Open", {"['second:x']", "{}"});
+  // A request that got lost would not show in the latest URL.
+  const auto openAnswered = [&bus](const std::string& urls) {
+    const ChildResult result = bus.call("Open", {urls, "{}"});
+    EXPECT_EQ(result.out, "()\n") << "Open " << urls << ": " << result.err;
+  };
+  openAnswered("['first:x']");
+  openAnswered("['second:x']");
   EXPECT_EQ(urlOf(demo), "url second:x\n");
   // With several URLs in one call, the last one is the one kept.
-  bus.call("Open", {"['third:x', 'fourth:x']", "{}"});
+  openAnswered("['third:x', 'fourth:x']");
   EXPECT_EQ(urlOf(demo), "url fourth:x\n");
 }
 
@@ -154,19 +166,34 @@
   EXPECT_EQ(urlOf(first), "url one:x\n");
 }
 
-// As bus.call("Open") without its introspection, which would start the application before.
-void open(const SessionBus& bus, const char* name, const char* path, const std::string& url) {
-  sd_bus* connection = nullptr;
+// Ends the test where a call of sd-bus failed, with the call and the text of its error code.
+void requireSuccess(const char* call, int result) {
+  if (result < 0) throw std::runtime_error(std::string(call) + ": " + std::strerror(-result));
+}
+
+// As bus.call("Open") without its introspection, which would start the application before. Returns
+// the error that the Open came back with, or "" for none.
+std::string open(const SessionBus& bus, const char* name, const char* path,
+                 const std::string& url) {
+  sd_bus* created = nullptr;
+  requireSuccess("sd_bus_new", sd_bus_new(&created));
+  // Flushing before closing makes sure the Open has been written to the daemon.
+  const std::unique_ptr<sd_bus, decltype(&sd_bus_flush_close_unref)> connection(
+      created, &sd_bus_flush_close_unref);
   // The connection is marked as a bus client so it registers on the daemon before sending.
-  ASSERT_GE(sd_bus_new(&connection), 0);
-  ASSERT_GE(sd_bus_set_address(connection, bus.address().c_str()), 0);
-  ASSERT_GE(sd_bus_set_bus_client(connection, 1), 0);
-  ASSERT_GE(sd_bus_start(connection), 0);
-  // The application may end before it has answered.
-  sd_bus_call_method(connection, name, path, "org.freedesktop.Application", "Open", nullptr,
-                     nullptr, "asa{sv}", 1, url.c_str(), 0);
-  // Flushing before closing makes sure the Open has been written to the daemon.
-  sd_bus_flush_close_unref(connection);
+  requireSuccess("sd_bus_set_address",
+                 sd_bus_set_address(connection.get(), bus.address().c_str()));
+  requireSuccess("sd_bus_set_bus_client", sd_bus_set_bus_client(connection.get(), 1));
+  requireSuccess("sd_bus_start", sd_bus_start(connection.get()));
+  // The application may end before it has answered, so an error here is only passed on.
+  sd_bus_error error = {};
+  const int result =
+      sd_bus_call_method(connection.get(), name, path, "org.freedesktop.Application", "Open",
+                         &error, nullptr, "asa{sv}", 1, url.c_str(), 0);
+  std::string failure;
+  if (result < 0) failure = error.message ? error.message : std::strerror(-result);
+  sd_bus_error_free(&error);
+  return failure;
 }
 
 // The bus starts the application for a URL, and holds that back until somebody owns the name.
@@ -198,10 +225,16 @@
   // Each URL activates a new process. The loop waits up to 1000 * 10 ms for it to end, and `out`
   // must hold the URL that started it.
   for (const std::string url : {"first:x", "second:x", "third:x"}) {
-    open(bus, "io.quillory.tests.Started", "/io/quillory/tests/Started", url);
+    SCOPED_TRACE(url);
+    const std::string failure =
+        open(bus, "io.quillory.tests.Started", "/io/quillory/tests/Started", url);
     for (int wait = 0; wait < 1000 && !std::filesystem::exists(folder / "ended"); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_THAT(readFile(folder / "out"), HasSubstr("url " + url + "\n"));
+    // A late `ended` would be taken for that of the next process.
+    ASSERT_TRUE(std::filesystem::exists(folder / "ended"))
+        << "The application has not ended. Error of the Open: '" << failure << "'";
+    EXPECT_THAT(readFile(folder / "out"), HasSubstr("url " + url + "\n"))
+        << "Error of the Open: '" << failure << "'";
     std::filesystem::remove(folder / "ended");
   }
 }
